Stems named "OH2", "SN1" or "TomHi" land in Unsorted, because a short built-in synonym counts only between blanks, underscores or hyphens. "Bass.Drum" gets a role, but not kick. The built-in table should also recognise its synonyms as whole words where a name's words are set apart by other punctuation, by several separators in a row, by a digit meeting a letter, or by capitals, as in "TomHi" and "OHLeft". Otherwise users must sort such tracks by hand. A stem that already has a role should change it only for a longer synonym, and recipe rules should match exactly as they do now.

For the built-in synonyms, match() reads a stem's name in one form only. It lower-cases the name, turns "_" and "-" into blanks, and puts one blank at each end. Both the plain recipe patterns and the built-in synonyms are then searched in that key. For synonyms of up to three bytes the key is strict, since they must have a blank on both sides. This keeps "oh" out of "john", but it also means that every other way of separating words hides a short synonym.

Take "OH2". The key is " oh2 ", the probe for "oh" is " oh ", and the second half of the hit condition does not apply because "oh" has only two bytes. No synonym hits, so the stem gets no role and goes to unsortedFolder. "BD2" fails the same way against "bd" in the kick row. These are ordinary names for numbered tracks, so a good guess is lost over a missing blank.

Longer synonyms are affected differently. "Bass.Drum" gives the key " bass.drum ". The kick row holds "bassdrum" and "bass drum", and neither occurs there because of the dot. The four-byte "bass" is found inside the key, however, so the stem gets some role from a shorter synonym and not kick. The result looks deliberate but is wrong, which is arguably worse than Unsorted.

The obvious small fix is to pass more characters to withBlanksFor when the key is built. I don't want that, because patternMatches searches the same key. A recipe pattern that contains a dot, such as "gtr.l", matches a stem "Gtr.L" today and would stop matching once the dot became a blank. The comment on RoleMatcher::match also defines the key as the name with only "_" and "-" as blanks. Recipes are written by users, so their meaning has to stay put.

Relaxing the three-byte rule is no better. If "oh" could stand next to any character, "john" would become an overhead. Adding spellings such as "oh1" and "oh2" to the table would never be complete, and it would not help with dots or capitals. What is missing is knowledge of where words begin, so I add a second reading of the name that is split into words, and only the synonym table uses it.

spacedWords() produces that reading. A word is a run of letters or a run of digits, and anything else separates words. A change between letter and digit starts a new word, and so does a capital after another kind of letter. In a run of capitals, the last one starts a word when a small letter follows, so "OHLeft" becomes "oh left" while "OHL" stays whole. Splitting has to happen before lower-casing, since the capitals are the evidence.

Consecutive separators collapse into one blank. This matters for a name like "Bass - Drum", whose present key holds three blanks between the words, so that "bass drum" isn't found in it. The split form is "bass drum" with a single blank, and the two-word synonym fits. Leading and trailing separators disappear too, and padded() then supplies the outer blanks for both readings.

I classify code points with ICU, which the file already uses, rather than testing bytes. A byte test would have to treat every non-ASCII byte as a letter, so an en dash would glue two words together. With u_charType the dash is a separator and an accented letter is a letter. Combining marks need care, because a decomposed name stores the accent as its own code point. A mark therefore stays with the letter before it and never ends the word. A mark that follows a separator is dropped, since it has no word to belong to.

The split reading must be searched more strictly than the key. Today a synonym longer than three bytes may sit inside a word, as "kick" does in "kickin". If that held for the split name, "gtr c" would be found in "gtr clean", and "Gtr.Clean" would become a centre guitar. So the second search accepts whole words only. Nothing is lost by this for single-word synonyms, because the key already finds the long ones inside words.

The two searches also need an order. longestSynonym() takes the best hit so far and replaces it only with a strictly longer synonym, so I search the key first and then the split name. A stem that the key already places keeps its role on a tie and moves only for a longer synonym. Using the split name purely as a fallback when the key finds nothing would be more timid, but it would leave "Bass.Drum" with its wrong role.

With this in place, "OH2" becomes " oh 2 ", the probe " oh " hits with length 2, and the stem gets the overhead role through the usual resolvedFolder() call. For "Bass.Drum", the key still yields a four-byte hit first. The split form " bass drum " then contains "bass drum" with length 9, which is greater than 4, so kick wins. "John" splits into the single word "john" and still has no role.

The row-order comment in synonyms() needs a qualification. Row order still settles ties within one search, so "Kick Room" remains a kick. It does not settle a tie between the searches, where the hit from the key stays even if the other row comes earlier. The comment at the top of the file should mention the second search as well, and the note about g++ 12 and -Wrestrict moves into padded() with the code it explains.

SessionPlan takes its matches from RoleMatcher::matches, so plans will probably place the affected stems in instrument folders instead of Unsorted. That is the intended effect. The track name of a synonym match remains stem.name, and bySynonym is true as for any other hit from the table. The cost is one more pass over the table and one short conversion per stem that no rule catches, which is negligible for a folder of audio files.

Tests should pin "OH2", "SN1", "TomHi" and "OHLeft" as recognised, and "Bass.Drum" and "Bass - Drum" as kick. "John" must stay without a role, and "Gtr.Clean" must not become the centre guitar. A decomposed accent inside a word should not split it. One case should check that a recipe pattern "oh 2" still does not catch "OH2", which proves that rules never see the split name. Another should check that a rule that does hit still beats the table.

@@ -1,7 +1,8 @@
 /*
  * Assigns a role, folder and track name to a stem by searching its name. match() builds a padded
  * lower-case key, returns at the first recipe rule that hits, otherwise scores the whole synonym
- * table, and last falls back to the unsorted folder with no role. A rule's folder is used as
+ * table, on that key and then on the name split into words ("OH2" read as "oh 2"), and last
+ * falls back to the unsorted folder with no role. A rule's folder is used as
  * given, while a synonym's folder passes through resolvedFolder() to fit the recipe's own tree.
  * matches() repeats this over an inventory, and suggestRule() builds a new rule from a stem's
  * name. The constant synonym table is the only shared state.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace TessalyCore {
@@ -29,6 +31,15 @@
     for (char& c : text)
         if (characters.find(c) != std::string_view::npos) c = ' ';
     return text;
+}
+
+// `words` between two blanks, so that the first and the last word have one on either side too.
+std::string padded(const std::string& words) {
+    // Built piecewise: g++ 12 at -O3 misreads " " + text as an overlapping copy (-Wrestrict).
+    std::string key = " ";
+    key += words;
+    key += ' ';
+    return key;
 }
 
 // Empty pieces are dropped, so "lead--vocal" gives two pieces and an empty text gives none.
@@ -42,6 +53,58 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// What a character is to spacedWords(); `letter` is any letter that is no capital.
+enum class CharacterKind { separator, digit, upper, letter, mark };
+
+CharacterKind kindOf(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_DECIMAL_DIGIT_NUMBER: return CharacterKind::digit;
+    case U_UPPERCASE_LETTER: return CharacterKind::upper;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return CharacterKind::mark;
+    default: return u_isalpha(c) ? CharacterKind::letter : CharacterKind::separator;
+    }
+}
+
+// Whether a letter or digit of kind `kind`, standing between `before` and `after`, starts a word.
+bool startsWord(CharacterKind before, CharacterKind kind, CharacterKind after) {
+    if (before == CharacterKind::separator) return true;
+    if (before == CharacterKind::digit || kind == CharacterKind::digit) return before != kind;
+    if (kind != CharacterKind::upper) return false;
+    // In a run of capitals only the last can start a word, and only before a small letter:
+    // "OHLeft" is "OH Left", while "OHL" stays whole.
+    return before == CharacterKind::letter || after == CharacterKind::letter;
+}
+
+// The words of `name` in lower case, one blank between them: "OH2" gives "oh 2", "Bass.Drum"
+// gives "bass drum" and "TomHi" gives "tom hi".
+std::string spacedWords(const std::string& name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString words;
+    CharacterKind before = CharacterKind::separator;
+    for (std::int32_t at = 0; at < text.length();) {
+        const UChar32 c = text.char32At(at);
+        at = text.moveIndex32(at, 1);
+        const CharacterKind kind = kindOf(c);
+        if (kind == CharacterKind::mark) {
+            // An accent belongs to the letter before it and neither ends nor starts a word.
+            if (before != CharacterKind::separator) words.append(c);
+            continue;
+        }
+        if (kind != CharacterKind::separator) {
+            // Past the end char32At gives U+FFFF, which counts as a separator.
+            if (startsWord(before, kind, kindOf(text.char32At(at))) && !words.isEmpty()) words.append(u' ');
+            words.append(c);
+        }
+        before = kind;
+    }
+    std::string spaced;
+    words.toUTF8String(spaced);
+    // Only now, since the capitals were needed to find the words.
+    return Text::lowercased(spaced);
 }
 
 // A decimal integer in the signed 64-bit range, with an optional sign.
@@ -92,11 +155,43 @@
     return rowFolder;
 }
 
+enum class SynonymSearch { wholeWords, insideWords };
+
+struct SynonymHit {
+    const RoleMatcher::SynonymRow* row = nullptr; // null while no synonym is found
+    std::size_t length = 0;
+};
+
+bool standsAlone(const std::string& synonym, const std::string& key) {
+    // A synonym with its own trailing blank gets only a leading one; a second blank would keep
+    // "sn " from matching " sn 1 ".
+    const std::string probe = synonym.ends_with(' ') ? " " + synonym : padded(synonym);
+    return key.find(probe) != std::string::npos;
+}
+
+// The longest synonym in the padded `key` if it is longer than `best`, otherwise `best`. Every
+// row is tried, and the first of equal length stays.
+SynonymHit longestSynonym(const std::string& key, SynonymSearch search, SynonymHit best) {
+    for (const RoleMatcher::SynonymRow& row : RoleMatcher::synonyms())
+        for (const std::string& synonym : row.synonyms) {
+            // Synonyms of up to three bytes must always stand as whole words, so "oh" isn't found
+            // in "john"; insideWords lets longer ones sit inside a word, as "kick" in "kickin".
+            const bool hit = standsAlone(synonym, key) ||
+                             (search == SynonymSearch::insideWords && synonym.size() > 3 &&
+                              key.find(synonym) != std::string::npos);
+            // For "Bass Synth", "bass" (4) leads until "synth" (5) replaces it, so the stem
+            // becomes keys.
+            if (hit && synonym.size() > best.length) best = {&row, synonym.size()};
+        }
+    return best;
+}
+
 } // namespace
 
 const std::vector<RoleMatcher::SynonymRow>& RoleMatcher::synonyms() {
     // Row order matters, since it settles ties: "Kick Room" hits "kick" and "room", both four
-    // long, and becomes a kick.
+    // long, and becomes a kick. It settles them within one search only: match() searches the key
+    // first, and an equally long synonym from the split name doesn't replace that hit.
     static const std::vector<SynonymRow> rows{
         {"kick", "Drums", {"kick", "bd", "kik", "bassdrum", "bass drum"}},
         {"snare", "Drums", {"snare", "sn ", "snr", "sd "}},
@@ -123,40 +218,25 @@
 }
 
 RoleMatch RoleMatcher::match(const StemFile& stem, const SessionRecipe& recipe) {
-    // Built piecewise: g++ 12 at -O3 misreads " " + text as an overlapping copy (-Wrestrict).
-    std::string key = " ";
-    key += withBlanksFor(Text::lowercased(stem.name), "_-");
-    key += ' ';
+    const std::string key = padded(withBlanksFor(Text::lowercased(stem.name), "_-"));
 
     // Rule order is precedence: a longer pattern in a later rule doesn't win. Stems caught by the
-    // same rule get the same track name here.
+    // same rule get the same track name here. Patterns never see the split name, so a recipe's
+    // "gtr.l" or "oh2" means what it says.
     for (const RoleRule& rule : recipe.roles)
         for (const std::string& pattern : rule.match)
             if (patternMatches(pattern, key, stem.name))
                 return {stem, rule.role, rule.folder, rule.track ? *rule.track : trackNameForRole(rule.role),
                         rule, false};
 
-    // Every row is tried; a longer synonym beats a shorter one, the first of equal length stays.
-    const SynonymRow* winner = nullptr;
-    std::size_t winnerLength = 0;
-    for (const SynonymRow& row : synonyms())
-        for (const std::string& synonym : row.synonyms) {
-            // A synonym with its own trailing blank gets only a leading one; a second blank would
-            // keep "sn " from matching " sn 1 ".
-            const std::string probe = synonym.ends_with(' ') ? " " + synonym : " " + synonym + " ";
-            // Synonyms of up to three bytes must stand as whole words, so "oh" isn't found in
-            // "john"; longer ones may sit inside a word, as "kick" in "kickin".
-            const bool hit = key.find(probe) != std::string::npos ||
-                             (synonym.size() > 3 && key.find(synonym) != std::string::npos);
-            // For "Bass Synth", "bass" (4) leads until "synth" (5) replaces it, so the stem
-            // becomes keys.
-            if (hit && synonym.size() > winnerLength) {
-                winner = &row;
-                winnerLength = synonym.size();
-            }
-        }
-    if (winner)
-        return {stem, winner->role, resolvedFolder(winner->folder, recipe), stem.name, std::nullopt, true};
+    // A stem that the key places moves only for a longer synonym in the split name: "Bass.Drum"
+    // becomes a kick by "bass drum".
+    SynonymHit best = longestSynonym(key, SynonymSearch::insideWords, {});
+    // Whole words only here: "gtr c" would otherwise be found in "gtr clean" and make "Gtr.Clean"
+    // the centre guitar.
+    best = longestSynonym(padded(spacedWords(stem.name)), SynonymSearch::wholeWords, best);
+    if (best.row)
+        return {stem, best.row->role, resolvedFolder(best.row->folder, recipe), stem.name, std::nullopt, true};
 
     return {stem, std::nullopt, unsortedFolder, stem.name, std::nullopt, false};
 }
